A cancel that arrives after the papers of a packet are converted is ignored. The complete file is still read together, joined and put in the folder, and the run reports that it was not cancelled. Someone who presses Cancel then can find an earlier complete file replaced against their wish. A cancel should take effect until the joined file is saved into the packet's folder. The run should then count as cancelled, still list the papers it wrote, leave any earlier complete file alone, and keep reporting failures it had already found.

WritePreparedPacket reads the cancel flag once after ConvertAll returns and stores the answer in result.cancelled. That value decides whether the complete file is attempted at all. From then on nobody looks at options.cancelled again: WriteCompleteFile receives the jobs, a path and the document properties, so it could not ask even if it wanted to. PacketOptions describes the flag as something set from another thread to stop the run, and the join is part of the run.

The consequence is more than a short delay. WriteCompleteFile calls PdfPageCount for each public paper and then lets JoinPdfFiles write straight to the final path. JoinPdfFiles keeps an earlier file until the new one is complete, but then it does replace it. A user who cancels because they noticed a mistake in the case therefore loses the earlier complete file, and result.cancelled is still false.

Take a packet of three papers, two of them public, so the progress total is 4. Suppose all three are converted, the flag is read as false, and Cancel arrives while the second public paper is being counted. Under the present lines the join goes ahead, the result holds four files, result.cancelled is false and progress reports 4 of 4. Under the new lines the second count finishes, the check before the join sees the flag, and the result holds the three papers with result.cancelled true. The final progress call does not happen.

The simplest remedy is to pass the options to WriteCompleteFile and test the flag before each paper is read and once more before the join. I want both checks, but they leave the join itself uncovered. JoinPdfFiles takes no cancel flag, and it is probably the longest single step for a packet with many pages. A cancel during that call would still end with the file in the folder.

So I separate joining from publishing. The join goes to a file in the work folder that the packet already owns, and only then does SaveFileCopy put it at the final path. Between the two there is one more look at the flag. The call to JoinPdfFiles still runs to its end, but a cancel during it now has the right effect, because nothing in the packet's folder has been touched. SaveFileCopy follows the same SaveFile rules that JoinPdfFiles declares for its own output, so an earlier file is still replaced only once its successor is complete.

The alternative is to join directly into the packet's folder and delete the result when a cancel is noticed afterwards. That is worse, because the earlier complete file would already be gone and deletion cannot bring it back. The price of my way is one extra copy of the complete file on the temporary disk and the time to copy it. The work folder disappears with the packet, so the extra file needs no cleanup of its own.

WriteCompleteFile now has three possible endings: written, failed and cancelled. An empty QString already means success, and a special error text for a cancel would have to be recognised by the caller and kept away from the user. I prefer a small struct, CompleteOutcome, with the error and a cancelled flag. It stays in the anonymous namespace, so PacketResult and the public functions keep their shape.

Failures need a clear order of precedence. PdfPageCount and JoinPdfFiles are not told about the cancel, so an unreadable paper or a failed join is a real fault and not a side effect of stopping. I report those errors even if the flag is set in the meantime. This differs from the conversion stage, where the converter does receive the flag and its failure may simply be the cancel; there the sentences stay suppressed as they are today.

One combination is new for callers. If a confidential paper fails to convert, the complete file is still attempted, and FailureSentences has already added its sentence to result.errors. A cancel during the join then returns a result with both an error and result.cancelled set. I keep the sentence, since that failure happened before the cancel and the user should know about it. The succeeded() function already treats either condition as not succeeding, but it still has to be checked that the export dialog shows both sensibly.

Error texts deserve a thought as well, because JoinPdfFiles now gets a path in the work folder. If it cannot save there, its sentence probably names that path. I give the joined file the same file name as the complete file, so the sentence at least points to the right document. A destination that cannot be replaced is now refused by SaveFileCopy instead of inside the join, probably in the same words because both go through SaveFile.

There has to be a last moment at which a cancel still counts, and I put it just before SaveFileCopy. Once that call starts, the file is on its way into the folder, and a successful save is listed as written with result.cancelled false. Checking again after the save would report a cancelled run beside a new complete file, which contradicts the promise that a cancel leaves the earlier one alone.

An ordinary run should be pinned down first: the complete file exists, comes last in the list, and has the same pages and bookmarks as before. A flag set in the last paper's progress call must still give a cancelled result without a complete file, which already holds today because the flag is read after ConvertAll. For a cancel during the join, a test can set the flag from another thread and assert what holds at any timing. If the result is cancelled, no complete file is listed and the earlier file's bytes are unchanged; if it is not cancelled and has no errors, the new file is listed.

@@ -4,7 +4,9 @@
  * WritePreparedPacket converts those documents to PDF on up to two threads, then joins the papers
  * that are not confidential into the complete file. PreparedPacket carries the jobs, the case and
  * the work folder between the stages, and any error from preparation stops the second stage before
- * conversion. Progress counts one step per paper plus one for the complete file when there is one.
+ * conversion. A cancel stops the conversion or the making of the complete file, up to the moment
+ * the joined file is saved into the packet's folder. Progress counts one step per paper plus one
+ * for the complete file when there is one.
  */
 #include "filingpacket.h"
 
@@ -125,9 +127,19 @@
     return {path, title, QFileInfo(path).size(), confidential, complete};
 }
 
-// Joins the papers that are not confidential into the complete file, a bookmark per paper.
-QString WriteCompleteFile(
-    const std::vector<PaperJob> &jobs, const QString &path, const PdfProperties &properties)
+// How the making of the complete file ended; it was written when there is neither an error nor a
+// cancel.
+struct CompleteOutcome
+{
+    QString error;
+    bool cancelled = false;
+};
+
+// Joins the papers that are not confidential into the complete file, a bookmark per paper. The
+// papers are joined at `joinedPath` in the work folder, and the result is saved as `path` only
+// afterwards, so a cancel during the join leaves an earlier complete file as it was.
+CompleteOutcome WriteCompleteFile(const std::vector<PaperJob> &jobs, const QString &joinedPath,
+    const QString &path, const PdfProperties &properties, const PacketOptions &options)
 {
     QStringList parts;
     QList<PdfBookmark> bookmarks;
@@ -135,19 +147,33 @@
     for (const PaperJob &job : jobs) {
         if (job.paper.confidential)
             continue;
+        if (Cancelled(options))
+            return {{}, true};
         // A negative count means the PDF could not be read back, and then the whole join is
         // refused.
         const int count = PdfPageCount(job.pdfPath);
-        if (count < 0)
-            return QStringLiteral("%1 cannot be read back to join it into the complete file.")
-                .arg(QDir::toNativeSeparators(job.pdfPath));
+        if (count < 0) {
+            return {QStringLiteral("%1 cannot be read back to join it into the complete file.")
+                        .arg(QDir::toNativeSeparators(job.pdfPath)),
+                false};
+        }
         parts += job.pdfPath;
         // Each bookmark points at the page where its paper starts: a first paper of 3 pages is
         // bookmarked at 0, the next at 3.
         bookmarks.append({job.paper.documentTitle(), pages});
         pages += count;
     }
-    return JoinPdfFiles(parts, path, bookmarks, properties);
+    // Cancel may have come while the last paper was read.
+    if (Cancelled(options))
+        return {{}, true};
+    // The join is not told of a cancel, so an error is a fault of its own and is always reported.
+    if (const QString error = JoinPdfFiles(parts, joinedPath, bookmarks, properties);
+        !error.isEmpty())
+        return {error, false};
+    // The last moment to stop: once the save begins, the complete file counts as written.
+    if (Cancelled(options))
+        return {{}, true};
+    return {SaveFileCopy(path, joinedPath), false};
 }
 
 } // namespace
@@ -161,7 +187,8 @@
                              .arg(QDir::toNativeSeparators(request.folder));
         return packet;
     }
-    // The packet owns the work folder, so the RTF files stay until the packet is destroyed.
+    // The packet owns the work folder, so the RTF files stay until the packet is destroyed. The
+    // second stage also joins the complete file there before saving it into the packet's folder.
     packet.work = std::make_unique<QTemporaryDir>();
     QTemporaryDir &work = *packet.work;
     if (!work.isValid()) {
@@ -229,6 +256,8 @@
     const int total = int(jobs.size()) + (anyPublic ? 1 : 0);
     ConvertAll(jobs, options, total);
 
+    // Whether Cancel came by the end of the conversion; WriteCompleteFile looks again while it
+    // works.
     result.cancelled = Cancelled(options);
     bool everyPublicWritten = true;
     QList<const PaperJob *> failed;
@@ -246,7 +275,8 @@
     // A paper stopped by Cancel is no fault of its own.
     if (!result.cancelled)
         result.errors += FailureSentences(failed);
-    // After a cancel, the papers already written are listed, but no complete file is made.
+    // After a cancel by then, the papers already written are listed, but the complete file is not
+    // begun.
     if (result.cancelled)
         return result;
     if (!anyPublic)
@@ -261,10 +291,18 @@
     }
     const QString title
         = QStringLiteral("Filing packet, case %1").arg(packet.packetCase.caseNumber);
-    if (const QString error = WriteCompleteFile(
-            jobs, completePath, {title, packet.packetCase.caption, packet.packetCase.attorney});
-        !error.isEmpty()) {
-        result.errors += error;
+    // The joined file has the name of the complete file in the work folder too, so an error of the
+    // join points to the right document.
+    const CompleteOutcome outcome = WriteCompleteFile(jobs,
+        packet.work->filePath(QFileInfo(completePath).fileName()), completePath,
+        {title, packet.packetCase.caption, packet.packetCase.attorney}, options);
+    // The papers stay listed, and so do the failures found before this cancel.
+    if (outcome.cancelled) {
+        result.cancelled = true;
+        return result;
+    }
+    if (!outcome.error.isEmpty()) {
+        result.errors += outcome.error;
         return result;
     }
     result.files += WrittenFile(completePath, title, false, true);
